The conversion from an enemy's pixel position to its grid cell is spelled out separately for the route search, the direction choice and the exit test. State that rule once, so that these three always agree on the enemy's cell. Walking behaviour must stay exactly as it is.

Three functions need the grid cell of an enemy slot, and each derives it alone by dividing `g_enemyX[i]` and `g_enemyY[i]` by `kCellPixels`. `searchTo` does it inside the call to `searchRouteToExit`, `chooseDirection` fills `cx` and `cy`, and `onExit` does it inside a long comparison. The three results have to match: if the search starts from one cell and the direction is chosen from another, the first route cell may no longer be a neighbour and the enemy stays standing. Today only identical arithmetic in three places keeps them in step.

`GridCell` already exists for a column and row pair, `g_exitCells` holds values of that type, and it has a defaulted equality operator. So a small helper, `enemyCell`, can return a `GridCell`, and `onExit` becomes a plain comparison of two cells. In `chooseDirection` I also hold the first walk-path entry as a `GridCell`, so the branches compare `next` with `cell` instead of juggling four loose integers. I considered storing the cell per slot, but that would be a second record of the position, to be updated on every move, whereas the division is cheap and cannot go stale.

The results do not change. For an enemy at x 198 and y 132, the present lines give `cx` 3 and `cy` 2, and the helper gives the cell (3, 2), since `kCellPixels` is 66. With (4, 2) as the first path cell, both forms set `Right`. With the diagonal (4, 3), or the enemy's own cell (3, 2), no branch applies in either form. Integer division also still truncates in the same way, so x 229 remains in column 3.

The helper belongs in the same file-local code as its users, and no signature changes, so callers notice nothing. A test should pin down all four directions, the diagonal and own-cell cases in which the enemy stays standing, and an exit match that fails when only the column or only the row agrees.

@@ -27,9 +27,16 @@
     int y[kWalkPathUsed];
 };
 
+// The grid cell that holds the enemy's position.
+GridCell enemyCell(int i)
+{
+    return {g_enemyX[i] / kCellPixels, g_enemyY[i] / kCellPixels};
+}
+
 void searchTo(int i, int exit, FoundPath& out)
 {
-    out.found = searchRouteToExit(g_enemyX[i] / kCellPixels, g_enemyY[i] / kCellPixels, exit, g_enemyType[i]);
+    const GridCell cell = enemyCell(i);
+    out.found = searchRouteToExit(cell.x, cell.y, exit, g_enemyType[i]);
     out.length = g_pathLength;
     // The search leaves its route in globals, so it is copied out before a search for the other
     // exit replaces it.
@@ -70,19 +77,17 @@
 
 void chooseDirection(int i)
 {
-    const int cx = g_enemyX[i] / kCellPixels;
-    const int cy = g_enemyY[i] / kCellPixels;
-    const int px = g_walkPathX[0];
-    const int py = g_walkPathY[0];
+    const GridCell cell = enemyCell(i);
+    const GridCell next{g_walkPathX[0], g_walkPathY[0]};
     // The next cell must share a row or column with the enemy. For its own cell or a diagonal one
     // no branch applies and the enemy stays standing.
-    if (px < cx && py == cy)
+    if (next.x < cell.x && next.y == cell.y)
         setDirection(i, Left, kRowWalkLeft);
-    else if (px > cx && py == cy)
+    else if (next.x > cell.x && next.y == cell.y)
         setDirection(i, Right, kRowWalkRight);
-    else if (px == cx && py < cy)
+    else if (next.x == cell.x && next.y < cell.y)
         setDirection(i, Up, kRowWalkUp);
-    else if (px == cx && py > cy)
+    else if (next.x == cell.x && next.y > cell.y)
         setDirection(i, Down, kRowWalkDown);
 }
 
@@ -114,7 +119,7 @@
 
 bool onExit(int i, int exit)
 {
-    return g_enemyX[i] / kCellPixels == g_exitCells[exit].x && g_enemyY[i] / kCellPixels == g_exitCells[exit].y;
+    return enemyCell(i) == g_exitCells[exit];
 }
 
 void arrive(int i)
